The tests for a standard error that cannot take the tool's message cover one situation, a pipe without a reader, and check only the exit status. If setting up that pipe fails, they still pass without testing anything. They also never reach a clone that the file system refuses once a real source exists. Please cover a closed descriptor and a full device as well, and make a setup that did not take effect fail the test. A refused clone whose message is lost should still exit with 1, leave its destination directory empty and not touch the source.

The last section of these tests asks what the parent still learns when the tool has something to say and nowhere to say it. Today it runs the tool twice, once with no paths and once with two paths under `/nonexistent`, and expects statuses 2 and 1. In both runs a small lambda replaces descriptor 2 with the write end of a pipe whose read end is already closed. That is a good case, because SIGPIPE would kill a careless program, but it is only one way for standard error to be useless.

The first weakness is in the setup itself. The lambda does its work only if `::pipe(fds) == 0`, and nothing notices when that condition is false. In that event descriptor 2 is still the pipe that collects standard error for the test. The tool writes its message normally and exits with 2 for the missing paths, and `exitedWith(GetParam().status)` is satisfied. The test is green although the situation it describes never occurred.

The second weakness is the narrow choice of failures. A wrong argument count and a missing source both end before the tool has any clone to make. The more interesting failure is one where the source is real and the file system refuses to share its data. There the tool may have something to undo, and losing the message must not keep it from undoing it. `NoSharing` covers such refusals, but with a working standard error.

The third weakness is that a reader that went away is not the only situation a parent can create. It can start the tool with descriptor 2 closed, so a write fails with EBADF and no signal is raised. It can also send standard error to a log on a disk that is full, where the write fails with ENOSPC. A tool that handles SIGPIPE does not automatically treat these two the same way, so each deserves its own run.

The closed descriptor has a second effect worth testing. POSIX gives a newly opened file the lowest free number, so the next file the tool opens may become descriptor 2. A message written to standard error would then be aimed at that file. If it were the source, opened for writing by mistake, the message would land in the user's data. Checking that the source is unchanged after a refused clone is therefore more than a formality in this section.

I make the way of spoiling descriptor 2 the parameter, and let the outcomes be the tests. `ClosedErrorCase` currently pairs arguments with a status, and adding a third dimension to that table would mean a row for each combination. With a plain function pointer per case, `KeepsTheExitStatus` makes both early-failure runs for each way, and a second test handles the refused clone. Three rows then produce six tests, and another way of losing the message needs only one function and one row.

The functions are `leaveNoReader`, `closeDescriptor` and `useFullDevice`. `runTool` runs its hook in the child just before exec, where only async-signal-safe calls are allowed, and `pipe`, `open`, `dup2` and `close` all qualify. None of the functions can report a failure through GoogleTest from there, so the evidence has to come from the parent's side. A function pointer converts to the `std::function<void()>` that `runTool` and `runClone` accept, so the helpers need no change.

That evidence is the collected standard error. When descriptor 2 has really been replaced or closed, nothing the tool writes can reach the test, and `run.err` is empty. When the setup failed, the message arrives and the comparison with an empty string fails. Suppose `::pipe` fails in the run without paths: the present lines see status 2 and pass, while the new lines see status 2 together with a non-empty `usage.err` and fail. With a working setup, both early runs give statuses 2 and 1 and an empty text, and the test passes.

For the full device I use `/dev/full`, which opens normally and refuses every write with ENOSPC. Filling a real file system would need privileges or a mount, and a read-only descriptor would only repeat the EBADF of the closed case. I open it with `O_CLOEXEC`. The copy that `dup2` puts at number 2 does not inherit that flag, so it survives exec while the spare descriptor disappears. If `/dev/full` is missing, the same check for an empty text fails visibly, which I prefer to a run that silently tests nothing.

The refused clone needs a file system that is known to refuse. I put both scratch directories in `/dev/shm` and skip when it is not a tmpfs, as `NoSharing` does. I also call `sharingError` and skip if it returns 0, because a clone that succeeds has no message to lose. The exact errno does not matter in this test, since the text that would carry it is lost on purpose. The source is a readable tree, which gives the tool more than one entry to deal with and so more to leave behind by mistake.

What such a run owes its parent is the same as in `NoSharing`: status 1, nothing on standard output, an empty destination directory and an unchanged source. Writing those checks a second time would let the two copies drift apart, so I move them into `expectCleanRefusal`, which both tests call. It takes the finished run, the source path, the snapshot taken beforehand and the path of the destination directory. `NoSharing` keeps its own comparison with `failureLine` and its `exists(dst)` check, so it loses nothing.

As an example, take the `closed` row and a tree at `source` inside one directory on `/dev/shm`, with `clone` in another as the destination. The present lines have no such run, so a tool that left a partial `clone` there after losing its message would go unnoticed. Under the new lines, `namesIn` on the destination directory would return that name instead of an empty list, and the test would fail. A correct run gives status 1, empty output on both streams, an empty list and a snapshot equal to the one taken before.

I have not seen how the tool handles a failed write, so there is one assumption to confirm by running the tests. The existing pipe case already requires it to keep its status after a write that fails with EPIPE. It probably ignores the result of that write in general, in which case EBADF and ENOSPC change nothing. A failure in one of the new rows would point to a real difference in how the tool treats those errors.

The suite and struct names stay as they are, although a full device is not strictly closed, because `ClosedStandardError` still says well enough where to look. The names of the individual tests do change, since the rows now describe the state of descriptor 2 and no longer the kind of failure. The section's heading and the comment at the top of the file should also mention the wider subject. The SIGPIPE explanation moves to the function that causes the signal, because it does not apply to the other two.

@@ -1,5 +1,5 @@
 // The tool as its parent starts it: arguments, exit statuses, the bytes on standard error, and a clone
-// where the file system cannot share data.
+// where the file system cannot share data; and what still holds when standard error takes no message.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -187,6 +187,18 @@
 void PrintTo(const NoSharingCase& c, std::ostream* out) { *out << c.what; }
 
 class NoSharing : public ::testing::TestWithParam<NoSharingCase> {};
+
+// What a refused clone owes its parent, whether or not its message arrives. `before` is the snapshot
+// of `src` taken ahead of the run.
+void expectCleanRefusal(const ProcessRun& run, const std::string& src, const TreeSnapshot& before,
+                        const std::string& dstDir)
+{
+    EXPECT_TRUE(run.exitedWith(1)) << "wait status " << run.waitStatus;
+    EXPECT_EQ(run.out, "");
+    // Stricter than a check on the destination: a leftover under some other name fails here as well.
+    EXPECT_EQ(namesIn(dstDir), std::vector<std::string>{});
+    expectUnchanged(before, snapshot(src));
+}
 
 TEST_P(NoSharing, FailsWithTheFileSystemErrorAndLeavesNothing)
 {
@@ -219,13 +231,9 @@
 
     ProcessRun run = runClone(src, dst);
 
-    EXPECT_TRUE(run.exitedWith(1)) << "wait status " << run.waitStatus;
     EXPECT_EQ(run.err, failureLine(src, dst, expected));
-    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(exists(dst));
-    // Stricter than the check on dst: a leftover under some other name would fail here as well.
-    EXPECT_EQ(namesIn(dstDir.path()), std::vector<std::string>{});
-    expectUnchanged(before, snapshot(src));
+    expectCleanRefusal(run, src, before, dstDir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,39 +247,84 @@
                       NoSharingCase{"tree_across_file_systems", true, false, Source::tree}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// --- standard error closed by the parent ---
-
-struct ClosedErrorCase {
-    const char* what;
-    std::vector<std::string> args;
-    // 2 for a wrong argument count, 1 for a clone that failed; both paths have a message to write.
-    int status;
-};
-
-void PrintTo(const ClosedErrorCase& c, std::ostream* out) { *out << c.what; }
-
-class ClosedStandardError : public ::testing::TestWithParam<ClosedErrorCase> {};
+// --- standard error that takes no message ---
+
+// Each of these three runs in the child just before exec and spoils descriptor 2, with
+// async-signal-safe calls only. If one fails, descriptor 2 is still the test's own pipe, and the
+// message that arrives there fails the check for an empty standard error.
 
 // Writing to a pipe that has no reader raises SIGPIPE, whose default action kills the process. The
 // tool would then end by a signal and not with the status its parent expects.
+void leaveNoReader()
+{
+    int fds[2];
+    if (::pipe(fds) == 0) {
+        ::close(fds[0]);
+        ::dup2(fds[1], 2);
+    }
+}
+
+// Number 2 is then free, and the next file the tool opens may be given it.
+void closeDescriptor()
+{
+    ::close(2);
+}
+
+// The device opens normally, but every write to it fails with ENOSPC, as on a full disk.
+void useFullDevice()
+{
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::dup2(fd, 2);
+}
+
+struct ClosedErrorCase {
+    // Used unchanged in the test's name, so it may hold only letters, digits and underscores.
+    const char* what;
+    void (*spoil)();
+};
+
+void PrintTo(const ClosedErrorCase& c, std::ostream* out) { *out << c.what; }
+
+class ClosedStandardError : public ::testing::TestWithParam<ClosedErrorCase> {};
+
+// Both runs have a message to write: one has a wrong argument count, the other a missing source.
 TEST_P(ClosedStandardError, KeepsTheExitStatus)
 {
-    // Closing the read end leaves the pipe without a reader, and dup2 makes its write end
-    // descriptor 2, so the tool's message has nowhere to go.
-    ProcessRun run = runTool(GetParam().args, [] {
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            ::close(fds[0]);
-            ::dup2(fds[1], 2);
-        }
-    });
-    EXPECT_TRUE(run.exitedWith(GetParam().status)) << "wait status " << run.waitStatus;
+    ProcessRun usage = runTool({"tavimo-clonefile"}, GetParam().spoil);
+    ProcessRun failure = runClone("/nonexistent/a", "/nonexistent/b", GetParam().spoil);
+
+    EXPECT_TRUE(usage.exitedWith(2)) << "wait status " << usage.waitStatus;
+    EXPECT_EQ(usage.err, "");
+    EXPECT_TRUE(failure.exitedWith(1)) << "wait status " << failure.waitStatus;
+    EXPECT_EQ(failure.err, "");
+}
+
+// Here the source is real and the file system refuses the clone. The check on the source also
+// covers a message that goes to a file opened as descriptor 2.
+TEST_P(ClosedStandardError, LeavesNothingOfARefusedClone)
+{
+    if (!isTmpfs("/dev/shm"))
+        GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+    ScratchDir srcDir("/dev/shm");
+    ScratchDir dstDir("/dev/shm");
+    if (sharingError(srcDir.path(), dstDir.path()) == 0)
+        GTEST_SKIP() << "this file system shares data: " << srcDir.path();
+    std::string src = srcDir / "source";
+    makeReadableTree(src);
+    TreeSnapshot before = snapshot(src);
+
+    ProcessRun run = runClone(src, dstDir / "clone", GetParam().spoil);
+
+    EXPECT_EQ(run.err, "");
+    expectCleanRefusal(run, src, before, dstDir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Statuses, ClosedStandardError,
-    ::testing::Values(ClosedErrorCase{"usage", {"tavimo-clonefile"}, 2},
-                      ClosedErrorCase{"failure", {"tavimo-clonefile", "/nonexistent/a", "/nonexistent/b"}, 1}),
+    Descriptors, ClosedStandardError,
+    ::testing::Values(ClosedErrorCase{"no_reader", leaveNoReader},
+                      ClosedErrorCase{"closed", closeDescriptor},
+                      ClosedErrorCase{"full_device", useFullDevice}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
